When an analysis is accepted, its output text may ask for the current of a voltage source that the deck does not contain, for example `i(v2)` after `v2` was renamed or deleted. The deck is finished without a word, and the user has to work out from the simulator why a curve is missing.

Please tell the user, in one informational finding, which `i(v...)` currents in the output text have no voltage source in the deck. Letter case must not matter, and each current should be named once. The deck must still be written exactly as accepted, because this is advice and not a refusal.

`WriteAnalysisLines` does three things today: it stores the accepted values, writes what `analysis.Lines` returns, and calls `FinishSpiceDeck(false)`. It never looks at the output text in those values. The accepted record replaces the stored one, so an output text outlives the deck it was typed for. If the design later loses a voltage source, the old `i(v2)` comes back with the stored values and goes through again in silence.

The knowledge needed to notice this is already in the writer. `GetAnalysisLists` builds the offered currents from `m_spice.voltageSources`, writing `i(`, the name and a closing bracket for each one. The header describes those names as the lower-case voltage sources of the deck. The header also says of `WriteAnalysisLines` that what the analysis warns of is a finding, yet the function adds none itself. That makes it the natural place for the warning, and no declaration has to change.

I considered checking node voltages as well, and decided against it. Part templates can probably write internal nodes of their own, so a node absent from the design's nets is not necessarily absent from the deck. A warning that is sometimes wrong would soon be ignored. For voltage sources the list describes the deck itself, so it is a much firmer basis. The same caution limits which currents I judge: the name must start with `v`, since an `i(l1)` refers to an element that the list does not cover. A name with a dot is skipped too, because that is how a source inside a subcircuit is addressed.

Output texts can hold expressions as well as bare variables, so comparing whole words with the offered list is not enough. I search each line from `SplitOutputLines` for `i(` and read up to the next closing bracket. This finds the current in `mag(i(v1))` and in `-i(v1)*2`. If the character before the `i` is a letter, a digit or an underscore, the `i(` is the tail of another function name and is skipped. When the bracket is never closed, the scan of that line stops, because there is no complete name to report. A name that itself contains an opening bracket, as in `i(v(out))`, is also passed over, since it is not a source name.

Each line is lowered before the search, which matches the spelling of `voltageSources`. Blanks around the name are trimmed, so `i( V1 )` counts as `i(v1)`. For the comparison I start a `std::set` with the deck's sources and insert each requested one. An insertion that succeeds means the source is neither in the deck nor already reported, so one set gives both the lookup and the single mention. The order of the message follows the output text and not the set.

Take a deck whose only voltage source is `v1`, and the accepted output text `out i(v1) i(V2) i(v2)`. Under the present lines the values are stored, the analysis lines are written and the deck is finished, with no finding from this function about the second source. With the new lines the requested sources are `v1`, `v2` and `v2`. The first is already in the set, the second is inserted and reported, and the third is a repeat. The user gets one finding whose text ends in `i(v2)`, and the text passed to `WriteDeckText` is the same as before.

For the text `out mag(i(v1)) i(l1) i(v.x1.v3)` with the same deck, the only source collected is `v1`. It exists, so `MissingCurrents` returns an empty string and no finding is added. If the deck has no voltage source at all, the set starts empty and every complete plain `i(v...)` is reported, which is right. This depends on the source list having been filled, and the run does call `CheckDeck` and `CanRun` before it reaches `WriteAnalysisLines`.

The finding uses `MB_ICONINFORMATION` and does not stop anything. Refusing the deck would be too harsh, since the other variables in the text may be perfectly good, and quietly deleting the variable would alter what the user accepted. I add the finding before `FinishSpiceDeck(false)`, so that if finishing reports a problem of its own, that one comes after the advice.

The message text is a literal next to `kNoSourcesMessage`, filled by `pelmar::SubstituteArgs`. An id in the string table would be the usual home, but it needs an entry in another file, and looking up an id without one would give the user an empty message. I also move the `i(...)` spelling into a small `CurrentOf` helper, used by both the offered list and the warning, so that the two cannot drift apart. The offered text stays the same, with the trailing blank still added by `GetAnalysisLists`.

A test should pin down the mixed-case example with its single finding, and check that the deck text matches what the analysis returns. It should also confirm that known sources, dotted names, other elements, an unclosed bracket and a longer function name ending in `i(` produce no finding. One more case with two missing sources should show both in a single finding, in the order of the output text and separated by a comma.

@@ -1,6 +1,7 @@
 // The analysis steps of a deck run: the lists the analysis's dialog offers,
 // the values it starts from and where they are kept, whether the deck can
-// take the analysis, and its lines.
+// take the analysis, and its lines, with a finding for the currents they ask
+// for that no voltage source of the deck gives.
 #include "netlist/SpiceDeckWriter.h"
 
 #include "objects/DrawingObject.h"
@@ -8,11 +9,62 @@
 #include "platform/ResourceMessage.h"
 #include "platform/StringTable.h"
 
+#include <cstddef>
 #include <map>
 #include <set>
 
 namespace {
 constexpr unsigned kNoSourcesMessage = 3200;  // a sweep needs an independent source
+// The currents of the output text without a source, separated by commas.
+constexpr wxChar kMissingCurrentsText[] =
+    wxS("The deck has no voltage source for these currents of the output text: %s");
+
+// The current through a voltage source as the output texts name it.
+wxString CurrentOf(const wxString& source)
+{
+    return wxS("i(") + source + wxS(")");
+}
+
+// The voltage sources whose currents the output text asks for, alone or inside
+// an expression, in lower case, in the order met (repeats kept). Currents of
+// other elements and of sources inside a subcircuit (a name with a dot) are
+// left out: the deck's list of voltage sources does not tell of them.
+std::vector<wxString> SourcesOfCurrents(const wxString& output)
+{
+    std::vector<wxString> sources;
+    for (const wxString& line : SplitOutputLines(output)) {
+        const wxString text = line.Lower();
+        for (std::size_t at = text.find(wxS("i(")); at != wxString::npos; at = text.find(wxS("i("), at + 2)) {
+            // The end of a longer function name is no current.
+            if (at > 0 && (wxIsalnum(text[at - 1]) || text[at - 1] == wxS('_')))
+                continue;
+            const std::size_t end = text.find(wxS(")"), at + 2);
+            if (end == wxString::npos)
+                break;
+            wxString name = text.substr(at + 2, end - at - 2);
+            name.Trim().Trim(false);
+            if (name.StartsWith(wxS("v")) && name.find_first_of(wxS(".(")) == wxString::npos)
+                sources.push_back(name);
+        }
+    }
+    return sources;
+}
+
+// The currents of the output text whose source is not among voltageSources
+// (lower-case names), each once: "i(v2), i(v3)"; empty when there are none.
+wxString MissingCurrents(const wxString& output, const std::vector<wxString>& voltageSources)
+{
+    std::set<wxString> known(voltageSources.begin(), voltageSources.end());
+    wxString missing;
+    for (const wxString& source : SourcesOfCurrents(output)) {
+        if (!known.insert(source).second)
+            continue;
+        if (!missing.empty())
+            missing << wxS(", ");
+        missing << CurrentOf(source);
+    }
+    return missing;
+}
 }  // namespace
 
 std::vector<wxString> CSpiceDeckWriter::LabelledNodeNames() const
@@ -51,7 +103,7 @@
     if (!m_spice.voltageSources.empty()) {
         lists.currents = wxS("\r\n");
         for (const wxString& source : m_spice.voltageSources)
-            lists.currents << wxS("i(") << source << wxS(") ");
+            lists.currents << CurrentOf(source) << wxS(" ");
     }
     lists.sources = m_spice.sources;
     return lists;
@@ -91,5 +143,9 @@
 {
     StoredParameters() = accepted;
     WriteDeckText(analysis.Lines(accepted, GetAnalysisLists()));
+    // Advice only: the lines stay as accepted.
+    const wxString missing = MissingCurrents(accepted.*analysis.OutputText(), m_spice.voltageSources);
+    if (!missing.empty())
+        AddFinding(pelmar::SubstituteArgs(kMissingCurrentsText, {missing}), MB_ICONINFORMATION);
     FinishSpiceDeck(false);
 }
